When a check in the GLRecorder tests against a real driver fails, the output often does not say what the recorder saw. A wrong live count is only a number, and a wrongly coloured target comes without the GL calls that led to it. Worse, a null GL_VENDOR or an empty call list breaks the test program instead of failing a check. Failures of the buffer, vendor, live-count and pixel checks should show the recorder's calls or living objects, whichever helps. Those two cases should fail readably, as should a failed entry point load. Existing expectations must stay as strict as they are.

These tests compare two accounts of the same GL calls: the recorder's and the driver's. When they disagree, the first question is what the recorder noted, and most of the checks do not answer it. EXPECT_EQ(recorder.LiveCount(), 0u) can only print a count such as 1 next to 0. It names neither the kind of the object left over nor its GL name, although the recorder knows both. ExpectColorInRect has the same problem from the other side, because it reports a pixel and a number of deviating pixels but knows nothing of the recorder.

Two places are worse than terse. The vendor string is built directly from the result of glGetString(GL_VENDOR), and constructing a std::string from a null pointer is undefined behaviour, which usually ends the process. The later EXPECT_EQ(vendor, ...) compares a std::string with a const char* that may be null too, with the same hazard. In the buffer test, recorder.Calls()[0] indexes the vector without asking whether anything was noted. If the recorder missed the calls, that is an out-of-range access, so precisely the defect the test exists to find would hide behind a crash.

I want two small text helpers in the anonymous namespace. Noted lists the result of recorder.Strings(), one call per line with its index, under a line with the number of calls. LiveObjects walks the six values of GLObjectKind and writes the kind and name of each object that recorder.Live returns, or "none" when LiveCount is 0. Both only read from the recorder and make no GL calls, so building a message cannot alter the account that it describes.

The index in front of each call matters because the buffer test speaks of call 0. With a numbered list, a reader sees at once whether glGenBuffers has moved to another position or is missing. The existing comment says that call 0 is glGenBuffers, yet only its ints are compared. I therefore also check the name, which turns the comment into something the output can confirm. An ASSERT_FALSE on an empty call list comes first, so the indexing below it is safe.

For ordinary expectations I stream the text behind the macro. GoogleTest evaluates that part only when the check fails, so a passing run does not build these strings. For ExpectColorInRect this does not work, because it is a void function of the fixture and reports its failures itself. SCOPED_TRACE fits there: it attaches its text to any failure raised while it is in scope. Its text is built eagerly, but for a handful of calls that cost is negligible.

The stand-in test needs one more step. Its pixel check runs after the inner block, when the recorder is already destroyed, and that order is the point of the test. So I copy the text into a std::string declared before the block, while the recorder still lives, and trace it afterwards. Moving the pixel check into the block would be simpler, but it would change what the test covers. The trace stays active until the end of the test body, so the later check on the driver's own buffer carries it as well. The prefix "under the stand-in" keeps those calls from being mistaken for calls that went to the driver.

Take the first test as an example. If the target were not red, the present output would name a pixel and the number of deviating pixels and stop there. With the trace it also says "calls noted: 3", followed by "0: glClearColor(1, 0, 0, 1)", "1: glClear(16384)" and "2: glGetError()", since GL_COLOR_BUFFER_BIT is 16384 in decimal. That tells the reader that the recorder did its noting and that the forwarding is suspect.

Take the end of the buffer test as a second example, and suppose that the driver gave the name 1 and the deletion was not accounted for. Today the failure shows 1 against 0. With the new text it adds "objects live: buffer 1" and the list of calls, so it is clear whether glDeleteBuffers was noted at all. That separates a missed call from faulty bookkeeping.

For the vendor, I keep the driver's answer in a pointer first and assert that it is not null before making the string. Inside the recorder's scope I compare with EXPECT_STREQ, which accepts null on either side and prints it as such. For two non-null C strings it is the same comparison as before, so the check loses nothing. I decide against substituting a placeholder text for null, because two placeholders would compare equal and let a driver without an answer pass.

The new ASSERT in the buffer test can leave the test before glDeleteBuffers runs. The fixture then probably reports the remaining buffer as well, since it looks for objects that did not live before. I accept that second message, because it appears only after a real failure and the first one already names the cause. The failed LoadEntryPoints assertion gets a plain reason too: that function returns false when no context is current.

No separate test is needed for the helpers, as they have no effect on a passing run. What has to hold is that the existing expectations keep their values: the bytes 5, 6, 7, the single live buffer, the counts of 1 and 0, and the red and empty targets. The extra includes are standard headers for the string stream, the pair, the vector and std::size_t, and the loops avoid structured bindings so that they demand no newer language version.

@@ -7,13 +7,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OV::Test
 {
 
 namespace
 {
+
+// The calls of a recorder, numbered from 0, for the message of a failure.
+std::string Noted(const GLRecorder& recorder)
+{
+    const std::vector<std::string> calls = recorder.Strings();
+    std::ostringstream text;
+    text << "calls noted: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << calls[i];
+    return text.str();
+}
+
+// The objects that live by a recorder's account, for the message of a failure.
+std::string LiveObjects(const GLRecorder& recorder)
+{
+    const std::pair<GLObjectKind, const char*> kinds[] = {
+        {GLObjectKind::Buffer, "buffer"},           {GLObjectKind::Texture, "texture"},
+        {GLObjectKind::Program, "program"},         {GLObjectKind::Shader, "shader"},
+        {GLObjectKind::Framebuffer, "framebuffer"}, {GLObjectKind::Renderbuffer, "renderbuffer"}};
+    std::ostringstream text;
+    text << "objects live:";
+    if (recorder.LiveCount() == 0)
+        text << " none";
+    for (const auto& kind : kinds)
+    {
+        for (const unsigned name : recorder.Live(kind.first))
+            text << ' ' << kind.second << ' ' << name;
+    }
+    return text.str();
+}
 
 class GLRecorderGLTest : public GLFixture
 {
@@ -34,6 +68,7 @@
     EXPECT_THAT(recorder.Strings(),
                 testing::ElementsAre("glClearColor(1, 0, 0, 1)", CallText("glClear", {GL_COLOR_BUFFER_BIT}),
                                      "glGetError()"));
+    SCOPED_TRACE(Noted(recorder));
     // An all-red target shows that the noted calls also reached the driver.
     ExpectColorInRect({0, 0, Width(), Height()}, {255, 0, 0, 255});
 }
@@ -41,12 +76,15 @@
 TEST_F(GLRecorderGLTest, AnswersForTheDriverOnlyWhatIsSet)
 {
     // Read before any recorder exists, so this is the driver's own answer.
-    const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    const char* const ownVendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    ASSERT_NE(ownVendor, nullptr) << "the driver gives no GL_VENDOR";
+    const std::string vendor = ownVendor;
     {
         GLRecorder recorder(GLRecorder::Mode::Forward);
         recorder.SetString(GL_VERSION, "2.1 of old");
-        EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "2.1 of old");
-        EXPECT_EQ(vendor, reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+        EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "2.1 of old") << Noted(recorder);
+        // Compared as C strings, so that a null answer is a failure and not a crash.
+        EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), vendor.c_str()) << Noted(recorder);
     }
     // The override goes with the recorder.
     EXPECT_STRNE(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "2.1 of old");
@@ -64,29 +102,36 @@
     // Reading the bytes back from the driver shows that glBufferData was carried out, not just
     // noted.
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3, back);
-    EXPECT_THAT(back, testing::ElementsAre(5, 6, 7));
-    EXPECT_THAT(recorder.BufferBytes(buffer), testing::ElementsAre(5, 6, 7));
-    EXPECT_THAT(recorder.Live(GLObjectKind::Buffer), testing::ElementsAre(buffer));
+    EXPECT_THAT(back, testing::ElementsAre(5, 6, 7)) << "read from the driver; " << Noted(recorder);
+    EXPECT_THAT(recorder.BufferBytes(buffer), testing::ElementsAre(5, 6, 7))
+        << "the recorder's account; " << Noted(recorder);
+    EXPECT_THAT(recorder.Live(GLObjectKind::Buffer), testing::ElementsAre(buffer)) << Noted(recorder);
     // Call 0 is glGenBuffers, and its ints hold the name that the driver gave.
-    EXPECT_THAT(recorder.Calls()[0].ints, testing::ElementsAre(buffer));
+    ASSERT_FALSE(recorder.Calls().empty()) << "the recorder noted nothing";
+    EXPECT_EQ(recorder.Calls()[0].name, "glGenBuffers") << Noted(recorder);
+    EXPECT_THAT(recorder.Calls()[0].ints, testing::ElementsAre(buffer)) << Noted(recorder);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    EXPECT_EQ(recorder.LiveCount(), 0u);
+    EXPECT_EQ(recorder.LiveCount(), 0u) << LiveObjects(recorder) << '\n' << Noted(recorder);
 }
 
 TEST_F(GLRecorderGLTest, AStandInKeepsEverythingFromTheDriver)
 {
     // GLEW's pointers must be loaded so that, once the recorder restores them, the calls below
     // reach the driver.
-    ASSERT_TRUE(Platform::LoadEntryPoints());
+    ASSERT_TRUE(Platform::LoadEntryPoints()) << "no GL context is current";
+    // Outlives the recorder, for the checks that come after it.
+    std::string standInCalls;
     {
         const GLRecorder recorder;
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
-        EXPECT_EQ(recorder.LiveCount(), 1u);
+        EXPECT_EQ(recorder.LiveCount(), 1u) << LiveObjects(recorder);
+        standInCalls = Noted(recorder);
     }
+    SCOPED_TRACE("under the stand-in, " + standInCalls);
     // All-zero pixels show that the green clear never reached the driver.
     ExpectColorInRect({0, 0, Width(), Height()}, {0, 0, 0, 0});
     // Straight to the driver again.
